The play test for the README's first mod only covers the mod while it is switched on. It passes when G breaks voxels in the demo level, so it would also pass if a copied mod ran without the player's consent, or if G broke the house without any mod. Please also cover a player who copies the folder into his mods folder, leaves the mod switched off, starts the demo level and presses G: the mod is listed but not active, and nothing breaks. The existing walk through the Mods page must keep its present checks.

The present test is one long body. It enters the menu, asserts that `findMod("local-first-mod")` is not null, flips the switch on the Mods page, starts the demo level with Play, presses G, and expects `brokenVoxels` to be greater than the value stored in `before`. The message on that last check is "G set off no explosion", so the test treats any increase in broken voxels as proof that the mod did its work.

That proof has a gap, because no case shows what G does when the mod is off. Suppose the count is 100 before G and 160 after it. The present check compares 160 with 100 and passes, whether the 60 voxels were broken by a mod the player switched on, by a mod that runs merely because its folder exists, or by something in the level itself. The switch on the Mods page is the player's consent to run somebody's script, so the case where he does not touch it deserves its own check.

The control case has to differ from the existing one in a single respect: the switch. The copying, the entry into the menu, the start of the level, the waiting frames and the key press should therefore be the same code in both cases. I split the existing body into three member functions of the fixture, `copyModAndEnterMenu`, `switchOnInModsPage` and `pressGInDemoLevel`, and let two short tests combine them. If I wrote the second case as a copy of the first, the two could drift apart, for example in the number of frames after G, and the comparison would lose its meaning.

The shared test support already has `installAndSwitchOnExampleMod`, which copies an example folder and flips its switch in one go. It does not fit here, because the new case needs precisely the state between those two actions. I also decide against switching the mod on and then off again. That would test the toggle as well, whereas the question here is what a freshly copied mod does for a player who has never visited the Mods page.

The functions use `ASSERT_` macros, which return only from the function they stand in. Each caller therefore has to check `HasFatalFailure()` before it goes on, as the existing body already does after entering the menu. For the same reason the functions return `void`, and `pressGInDemoLevel` hands its result back through a reference parameter. That parameter receives the difference between the scene's count after G and `before`, so the caller needs no access to the earlier count.

For the existing case the meaning stays the same. With 100 before and 160 after, `broken` is 60 and `EXPECT_GT(broken, 0)` passes; with 100 before and 100 after, `broken` is 0 and it fails, as the direct comparison does today. The check that the log contains no "ERROR" also stays in that case. In the new case, 100 before and 100 after gives 0 and passes, while 100 and 160 gives 60 and fails `EXPECT_EQ(broken, 0)`. That failure is what today's test cannot produce.

The new case also asserts that `getActiveGlobalMods()` does not contain the mod before the level starts. Without this assertion, a mod that is active from the moment it is copied would show up only as broken voxels, and the reader would have to work out why. With it, a wrong default and a script that runs despite being inactive fail at different lines. The listing check inside `copyModAndEnterMenu` matters here too: if the copy were not found at all, an intact house would prove nothing.

Expecting exactly zero relies on the demo level breaking nothing by itself in the few frames around the key press, and on the game giving G no destructive meaning of its own. Both are probably true, since the existing check would otherwise say little about the mod, but they are the points to confirm when the case first runs. The comment at the top of the test describes only the switched-on walk, so it needs a few words about the mod that is left off.

@@ -1,6 +1,7 @@
 // The first mod that README shows a new mod author (docs/examples/first-mod), played as he would
 // meet it: the folder copied into his mods folder, switched on from the Mods page, the demo level
-// started with Play, and G pressed while he looks at the house.
+// started with Play, and G pressed while he looks at the house. Copied but left switched off, the
+// mod does nothing.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -26,9 +27,15 @@
     static TString modFolder() { return ResourceManager::get().getDocumentsPath("mods") + "/first-mod"; }
     static int px(float canvas) { return int(std::lround(canvas * float(kHeight) / 1080.0f)); }
     float global(const char* name) { return game->getMenuScreen()->mLua.getGlobalFloat(name); }
+
+    // The steps of the walk, in order (the caller checks HasFatalFailure after each).
+    void copyModAndEnterMenu();
+    void switchOnInModsPage();
+    // `broken` becomes the number of voxels that broke from the press of G on.
+    void pressGInDemoLevel(int32_t& broken);
 };
 
-TEST_F(PlayFirstModTest, TheReadmesModSetsOffAnExplosionWhereThePlayerLooks)
+void PlayFirstModTest::copyModAndEnterMenu()
 {
     // cp -r docs/examples/first-mod ~/Documents/Skorvale/mods/
     TArray<TString> files;
@@ -43,7 +50,10 @@
     if (HasFatalFailure())
         return;
     ASSERT_NE(game->getModManager()->findMod("local-first-mod"), nullptr) << "the copied mod is not listed";
+}
 
+void PlayFirstModTest::switchOnInModsPage()
+{
     // The Mods page (second button right of Quit); his only mod is the first row: its switch.
     click(px(960.0f + global("PAGE_BUTTON_OFFSET") + global("PAGE_BUTTON_STEP")),
           px(global("BUTTONS_Y") + 2.0f * global("BUTTON_STEP")));
@@ -54,7 +64,10 @@
     ASSERT_TRUE(game->getModManager()->getActiveGlobalMods().contains("local-first-mod"));
     key("esc");
     frame();
+}
 
+void PlayFirstModTest::pressGInDemoLevel(int32_t& broken)
+{
     // Play, and G while the view rests on the house ahead of the spawn point.
     click(kWidth / 2, px(global("BUTTONS_Y")));
     ASSERT_TRUE(runUntil(GAME_STATE_PLAY, 60));
@@ -65,8 +78,37 @@
     key("g");
     for (int i = 0; i < 5; i++)
         frame();
-    EXPECT_GT(game->getScene()->brokenVoxels, before) << "G set off no explosion";
+    broken = game->getScene()->brokenVoxels - before;
+}
+
+TEST_F(PlayFirstModTest, TheReadmesModSetsOffAnExplosionWhereThePlayerLooks)
+{
+    copyModAndEnterMenu();
+    if (HasFatalFailure())
+        return;
+    switchOnInModsPage();
+    if (HasFatalFailure())
+        return;
+    int32_t broken = 0;
+    pressGInDemoLevel(broken);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(broken, 0) << "G set off no explosion";
     EXPECT_FALSE(log.contains("ERROR")) << "the mod's script failed";
 }
 
+TEST_F(PlayFirstModTest, TheReadmesModDoesNothingWhileItIsSwitchedOff)
+{
+    copyModAndEnterMenu();
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(game->getModManager()->getActiveGlobalMods().contains("local-first-mod"))
+        << "the copied mod is active before the player switched it on";
+    int32_t broken = 0;
+    pressGInDemoLevel(broken);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(broken, 0) << "G broke something although the mod is switched off";
+}
+
 } // namespace
